The tests for the smaller updates to a player's record look at only some of its fields. The attribute test compares seven of them, the profile change test checks the ones it names, and the room test reads little beyond the room and seat. If one of these updates also overwrote or cleared something unrelated, such as the gifts, the achievements or the time until the next like, they would still pass. Setting an attribute, changing the profile, entering a room and leaving it should each be shown to leave the rest of a well-filled record alone.

An update to part of a player's record makes two promises: the named field takes its new value, and everything else stays as it was. The tests for these updates check the first promise well and the second only in part. A stray write to an unrelated field is an easy mistake in code that copies message fields one after another, and it would reach the screens as a wrong number or a missing gift.

The attribute test comes closest to the right idea. It builds a record `p` and a twin called `untouched` from the same profile, calls `setAttr` on `p`, writes the expected value into the twin by hand and compares the two. The comparison covers exactly seven fields, however: `exp`, `chips`, `level`, `gold`, `like`, `vipLevel` and `vipExp`. Those are fields that `setAttr` writes for one attribute or another, so the test catches a mix-up among them. It stays silent about a write to anything else.

The other weakness lies in the starting state. Both records in that test come from `update(fullProfile())` alone, so the seat keeps its reset value of -1 and no achievements are present. Even a comparison of every field could not notice an update that wrongly resets the seat or empties the achievements, because a field that already holds its reset value looks the same after being cleared. The comparison and the starting record therefore have to improve together.

The room test has the same gap in a stronger form. It calls `enterRoom` on a record that has not been filled, and then reads the room fields and the seat. After `leaveRoom` it reads the room state again. Nothing there would reveal that leaving a room also throws away the player's gifts, because there are none to lose. The confusion is a plausible one, since `reset` clears the room fields as well, and an implementation of `leaveRoom` that leaned on it would clear far too much.

I take the twin from the attribute test and make it the general tool. `expectSame` compares two records field by field, including each gift and each achievement, and `filledPlayer` builds a record in which no field is left at its reset value. A test then makes one filled record, applies the update, writes the expected changes into a second filled record and compares the two. Any other difference fails, whichever field it is in.

One alternative is to add a few more literal checks to each test, for the gifts, the signature and so on. That repeats the same list in several places, and each copy can fall behind the record. Another is to compare the records with `==`, but `UserInfo`, `BagGiftItem` and `UserAchievement` declare no such operator, and adding one to production headers only for a test is the wrong trade. A field-by-field helper also gives better failures, because gtest prints the name of the field that differs.

`filledPlayer` starts from the full profile with one gift in it, then sets `seatId` to 2 and pushes one achievement by hand. These two are set directly because the profile message supplies neither. The helper needs the item catalogue only for the gift's expiry. Both the record under test and its twin are built inside the test body, so they see the same catalogue and get the same gift.

As an example, suppose `setAttr` changed the gold correctly but also put the seat back to -1. Under the present lines both records already have -1 there, and `seatId` is not among the seven compared fields, so the test passes. With the filled records the twin holds 2 and the changed record holds -1, and the comparison of `seatId` fails. The trace with the attribute's name is still active at that point, so the failure also says which attribute caused it.

As a second example, suppose `leaveRoom` cleared the gift list. Today the record has no gifts before the call and none after it, and the checks read only room state, so nothing fails. With the filled record the twin still lists one gift, and the size check reports 0 against 1. I use `ASSERT_EQ` for the sizes of both lists, because the loops index both records and must not run past the end of the shorter one. In a helper that returns void, this ends the helper and lets the test go on to its own checks.

The room test needs some care. The message enters a room of subtype 1, and the full profile already puts the player in a room with that same subtype. If the test entered straight from the filled record, an `enterRoom` that forgot the subtype would still satisfy the check for 1, and the new setup would have weakened an existing check. For that reason the player leaves the profile's room first. The subtype is then 0 before entering, and the check that the player is in a room keeps its meaning as well.

After entering, the twin takes game 5, subtype 1, level 2, room 42 and seat 3, and everything else must match. After leaving, the same twin gets 0 in the four room fields and -1 in the seat, and is compared again. The 0 for `roomId` is not a new demand on the program: `inRoom` is defined as `roomId != 0`, and the test already expects it to be false after leaving. Comparing at both steps also holds the rest of the record to the twin after entering as well as after leaving.

The profile change test follows the same pattern. The message carries a nickname, a city and a face, so the twin takes "Anna", "Porto" and 9, and the rest has to agree. The declared contract of `updateProfile` is that the fields which the message does not carry keep their values, so the comparison only holds the function to what it already states. I keep the literal checks after it. They are partly redundant now, but they document the case in plain values and guard against a mistake in the helper itself.

The cost is one more list of fields to maintain. A member added to `UserInfo` but not to `expectSame` would be ignored by the comparison, just as one missing from `expectReset` would escape the reset test. Nothing in the language forces the two lists to stay complete, so the comment on the helper says so outright. The sizes of the structs could serve as a tripwire, but they vary with the platform and the standard library, and such a check would break for reasons unrelated to the tests.

What the tests should pin down is therefore narrow: for an attribute, a profile change, and entering and leaving a room, the named fields change and the rest of a filled record does not. No production behaviour changes, and each new expectation rests on the declared contracts or on values that these tests already assert. I expect the current implementation to satisfy them, although its function bodies should still be checked for a deliberate side effect on another field. If one turned up, it would deserve its own explicit expectation in the twin.

@@ -120,6 +120,63 @@
     EXPECT_EQ(p.seatId, -1);
     EXPECT_TRUE(p.gifts.empty());
     EXPECT_TRUE(p.achievements.empty());
+}
+
+// Compares two whole records, lists included. A test writes the changes it expects into a twin by
+// hand, and any other difference fails here. As with expectReset, a field added to the record
+// needs a line here, or a stray write to it goes unnoticed.
+void expectSame(const UserInfo& actual, const UserInfo& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.birthday, expected.birthday);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.chips, expected.chips);
+    EXPECT_EQ(actual.like, expected.like);
+    EXPECT_EQ(actual.vipExp, expected.vipExp);
+    EXPECT_EQ(actual.vipLevel, expected.vipLevel);
+    EXPECT_EQ(actual.likeTime, expected.likeTime);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.roomSubType, expected.roomSubType);
+    EXPECT_EQ(actual.roomLevel, expected.roomLevel);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.seatId, expected.seatId);
+    ASSERT_EQ(actual.gifts.size(), expected.gifts.size());
+    for (std::size_t i = 0; i < expected.gifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.gifts[i].giftId, expected.gifts[i].giftId);
+        EXPECT_EQ(actual.gifts[i].fromPid, expected.gifts[i].fromPid);
+        EXPECT_EQ(actual.gifts[i].fromNick, expected.gifts[i].fromNick);
+        EXPECT_EQ(actual.gifts[i].fromFace, expected.gifts[i].fromFace);
+        EXPECT_EQ(actual.gifts[i].fromSex, expected.gifts[i].fromSex);
+        EXPECT_EQ(actual.gifts[i].expireTime, expected.gifts[i].expireTime);
+    }
+    ASSERT_EQ(actual.achievements.size(), expected.achievements.size());
+    for (std::size_t i = 0; i < expected.achievements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.achievements[i].type, expected.achievements[i].type);
+        EXPECT_EQ(actual.achievements[i].subType, expected.achievements[i].subType);
+        EXPECT_EQ(actual.achievements[i].getLevel, expected.achievements[i].getLevel);
+        EXPECT_EQ(actual.achievements[i].value, expected.achievements[i].value);
+    }
+}
+
+// No field is left at its reset value, so an update that clears one by mistake shows against a
+// twin. The seat and the achievement are set by hand because the profile brings neither.
+engine::RefPtr<UserInfo> filledPlayer() {
+    msg_user_info info = fullProfile();
+    addGiftInfo(info, 1, 1000);
+    auto p = UserInfo::create();
+    p->update(info);
+    p->seatId = 2;
+    p->achievements.push_back({1, 1, 1, 10});
+    return p;
 }
 
 TEST_F(UserInfoTest, UpdateCopiesTheWholeProfile) {
@@ -389,13 +446,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(e_attr_Name(c.attr));
-        auto p = UserInfo::create();
-        p->update(fullProfile());
-        // A twin with the same profile that never sees setAttr. The expected value is written into
-        // it by hand, so comparing the fields afterwards proves both that the right one changed
-        // and that the others did not.
-        auto untouched = UserInfo::create();
-        untouched->update(fullProfile());
+        auto p = filledPlayer();
+        // A twin that never sees setAttr. The expected value is written into it by hand, so
+        // comparing the whole records afterwards proves both that the right field changed and
+        // that the others did not.
+        auto untouched = filledPlayer();
         p->setAttr(c.attr, c.value);
         if (c.wide) {
             EXPECT_EQ((*p).*c.wide, c.value);
@@ -404,25 +459,25 @@
             EXPECT_EQ((*p).*c.narrow, c.value);
             (*untouched).*c.narrow = static_cast<std::int32_t>(c.value);
         }
-        EXPECT_EQ(p->exp, untouched->exp);
-        EXPECT_EQ(p->chips, untouched->chips);
-        EXPECT_EQ(p->level, untouched->level);
-        EXPECT_EQ(p->gold, untouched->gold);
-        EXPECT_EQ(p->like, untouched->like);
-        EXPECT_EQ(p->vipLevel, untouched->vipLevel);
-        EXPECT_EQ(p->vipExp, untouched->vipExp);
+        expectSame(*p, *untouched);
     }
 }
 
 // Presence in the message decides, not the value: sex, birthday, title and signature are not set
 // in the change, so they must keep what the profile gave them.
 TEST_F(UserInfoTest, ProfileChangeCopiesOnlyThePresentFields) {
-    player->update(fullProfile());
+    player = filledPlayer();
     msg_g2c_set_user_info change;
     change.set_nickname("Anna");
     change.set_city("Porto");
     change.set_face(9);
     player->updateProfile(change);
+
+    auto expected = filledPlayer();
+    expected->nickname = "Anna";
+    expected->city = "Porto";
+    expected->face = 9;
+    expectSame(*player, *expected);
 
     EXPECT_EQ(player->nickname, "Anna");
     EXPECT_EQ(player->city, "Porto");
@@ -442,7 +497,19 @@
     room.set_roomlv(2);
     room.set_roomid(42);
     room.set_seatid(3);
+    // The profile already has the player in a room of subtype 1, the same as in the message.
+    // Leaving that room first keeps an enterRoom that skips the subtype from passing.
+    player = filledPlayer();
+    player->leaveRoom();
     player->enterRoom(room);
+
+    auto expected = filledPlayer();
+    expected->game = 5;
+    expected->roomSubType = 1;
+    expected->roomLevel = 2;
+    expected->roomId = 42;
+    expected->seatId = 3;
+    expectSame(*player, *expected);
     EXPECT_TRUE(player->inRoom());
     EXPECT_EQ(player->game, 5);
     EXPECT_EQ(player->roomSubType, 1);
@@ -451,6 +518,12 @@
     EXPECT_EQ(player->seatId, 3);
 
     player->leaveRoom();
+    expected->game = 0;
+    expected->roomSubType = 0;
+    expected->roomLevel = 0;
+    expected->roomId = 0;
+    expected->seatId = -1;
+    expectSame(*player, *expected);
     EXPECT_FALSE(player->inRoom());
     EXPECT_EQ(player->game, 0);
     EXPECT_EQ(player->roomSubType, 0);
